A regular expression in a find-and-replace rule can name its groups, as in "(?<year>\d{4})", but the replacement text can refer to them only by number. Writing "${year}" puts those literal characters into the new name. Numbers are hard to read in longer patterns, and they shift when a group is added in front. Let the replacement text insert a named group with "${year}". Numbered references must keep working as they do now, a backslash must still make the "$" literal, and a "${...}" that names no group of the pattern must stay in the text as written.

Replacement text is interpreted in `replaceAll()`, which walks over `templ` for every match. It knows two special forms. A backslash takes the next character literally, and a "$" followed by a digit that is within `groups` inserts that group. The test for the second form is `u_isdigit(templ.charAt(i + 1))`, so a "$" followed by "{" never qualifies and is treated as an ordinary character, as are the characters after it.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the text "2024-05 trip" and the replacement "${month}.${year}". ICU accepts the named groups and the pattern matches "2024-05". Under the present lines the result is "${month}.${year} trip", because neither "$" is followed by a digit. The user has to write "$2.$1" to get "05.2024 trip". Braces and dollar signs are legal in file names, so the wrong name probably passes as a valid one and is noticed only by someone who reads the preview carefully.

The pattern already holds what is needed. An `icu::RegexPattern` can translate a group name into its number through `groupNumberFromName`, and `Expression` keeps the compiled pattern in `pattern_`. Once the name has become a number, the existing call to `matcher->group` does the rest, including the handling of `status` after it. So only the reading of the reference has to grow, and the matching stays as it is.

ICU also has its own replacement functions that understand "${name}", and I considered handing the template to them. They treat a "$" that begins no valid reference as an error, while this code promises that any other "$" stays. A replacement such as "US$ " works today and must go on working. The hand-written loop also stops once `out` exceeds `longestWorkingName`, which a single library call for the whole text would not do. I therefore keep the loop.

Adding a second branch beside the digit branch would repeat the call to `matcher->group` and the recovery from a failed read. I prefer one private member, `groupReference`, that answers a single question: which group, if any, does the template refer to at position `i`? It covers both spellings and moves `i` to the last character of the reference when it finds one. When it finds none it leaves `i` alone, so the loop copies the "$" and continues with the next character, exactly as it does for a lone "$" now.

The numbered form has to move without changing its meaning. The first digit must still be at most `groups`, and further digits are taken only while the number still names a group. With 12 groups "$12" is group 12, and with 3 groups it is group 1 followed by "2". The bounds check on `i + 1` now stands at the top of the helper and serves both forms, so a "$" at the very end of the template remains literal.

For the named form, the name is everything between "${" and the next "}". If there is no closing brace, there is no reference. If the pattern has no group of that name, ICU reports an error, and I treat that as no reference either. With the pattern above, "${yaer}" therefore stays "${yaer}", which is what it gives today. Making it a rule error would be stricter, but it would refuse replacement texts that are accepted now. For the same reason "${1}" stays literal: a group name cannot begin with a digit, so the lookup fails.

The failed lookup must not write into the `status` of `replaceAll()`. That variable controls the outer loop, and ICU calls do nothing while it holds an error, so a misspelt name could end the replacement after the first match. The helper uses a `UErrorCode` of its own. A named group that took no part in the match inserts nothing, just like a numbered one, because both go through the same `matcher->group` call.

The escape needs no new code. In "\${year}" the backslash branch runs first and appends the "$", after which "{year}" is ordinary text. One awkward input is "${a${year}": the first "$" would take "a${year" as its name, which no pattern can define. It is copied alone, and the scan then reaches the second "$" and resolves it normally. The lookup runs again for each match, but templates are short and the output is bounded, so I see no need to prepare the template in advance.

A test should pin down the swap above with its result "05.2024 trip", and a template that mixes "$1" and "${month}". It should also check that "\${year}", "${yaer}", "${1}" and an unclosed "${year" come out literally, apart from the backslash that is consumed. A text with two matches and an unknown name in the template would show that the second match is still replaced. The "$12" cases with 12 and with 3 groups deserve a check as well, since that code moves.

@@ -29,10 +29,11 @@
  public:
   explicit Expression(std::unique_ptr<icu::RegexPattern> pattern) : pattern_(std::move(pattern)) {}
 
-  // Every match replaced by the template: "$n" inserts the group n names, "\" takes the next
-  // character literally, any other "$" stays. None when matching takes too long (a pattern that
-  // backtracks without end must not freeze the preview). Stops early once the result is longer
-  // than any working name, for the caller to refuse.
+  // Every match replaced by the template: "$n" inserts the group n names, "${name}" the group
+  // "(?<name>...)" of the pattern, "\" takes the next character literally, any other "$" stays.
+  // None when matching takes too long (a pattern that backtracks without end must not freeze the
+  // preview). Stops early once the result is longer than any working name, for the caller to
+  // refuse.
   std::optional<std::string> replaceAll(const std::string& text, const std::string& replacement) const {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher keeps a reference to this string and not a copy, so the string has to be a named
@@ -53,21 +54,12 @@
       out.append(input, copied, start - copied);
       for (int32_t i = 0; i < templ.length(); ++i) {
         const UChar c = templ.charAt(i);
-        // "\$1" therefore inserts the text "$1" and not a group. A backslash at the very end has
-        // nothing to escape and is copied.
+        // "\$1" therefore inserts the text "$1" and not a group, and "\${name}" the text
+        // "${name}". A backslash at the very end has nothing to escape and is copied.
         if (c == u'\\' && i + 1 < templ.length()) {
           out.append(templ.charAt(++i));
-        } else if (c == u'$' && i + 1 < templ.length() && u_isdigit(templ.charAt(i + 1)) &&
-                   templ.charAt(i + 1) - u'0' <= groups) {
-          // The longest run of digits that still names a group.
-          int32_t group = templ.charAt(++i) - u'0';
-          // With 12 groups "$12" inserts group 12; with 3 groups the 2 would make 12 > 3, so it
-          // inserts group 1 followed by the character "2".
-          while (i + 1 < templ.length() && templ.charAt(i + 1) >= u'0' && templ.charAt(i + 1) <= u'9' &&
-                 group * 10 + (templ.charAt(i + 1) - u'0') <= groups) {
-            group = group * 10 + (templ.charAt(++i) - u'0');
-          }
-          out.append(matcher->group(group, status));
+        } else if (const auto group = groupReference(templ, groups, i)) {
+          out.append(matcher->group(*group, status));
           // The same status drives the outer loop, and ICU calls do nothing while it holds an
           // error, so a failed group read must be cleared or the remaining matches would be lost.
           if (U_FAILURE(status)) status = U_ZERO_ERROR;
@@ -88,6 +80,35 @@
   }
 
  private:
+  // The group that the template refers to at position i, as "$n" or "${name}"; i is then moved to
+  // the last character of the reference. None, with i left where it is, when no reference to a
+  // group of this pattern begins there.
+  std::optional<int32_t> groupReference(const icu::UnicodeString& templ, int32_t groups, int32_t& i) const {
+    if (templ.charAt(i) != u'$' || i + 1 >= templ.length()) return std::nullopt;
+    const UChar next = templ.charAt(i + 1);
+    if (next == u'{') {
+      const int32_t close = templ.indexOf(u'}', i + 2);
+      if (close < 0) return std::nullopt;
+      // An unknown name is reported as an error. It gets a status of its own, because the one in
+      // replaceAll() would end the loop over the matches.
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t named = pattern_->groupNumberFromName(templ.tempSubStringBetween(i + 2, close), status);
+      if (U_FAILURE(status)) return std::nullopt;
+      i = close;
+      return named;
+    }
+    if (!u_isdigit(next) || next - u'0' > groups) return std::nullopt;
+    // The longest run of digits that still names a group.
+    int32_t group = templ.charAt(++i) - u'0';
+    // With 12 groups "$12" refers to group 12; with 3 groups the 2 would make 12 > 3, so it refers
+    // to group 1 and the character "2" follows as text.
+    while (i + 1 < templ.length() && templ.charAt(i + 1) >= u'0' && templ.charAt(i + 1) <= u'9' &&
+           group * 10 + (templ.charAt(i + 1) - u'0') <= groups) {
+      group = group * 10 + (templ.charAt(++i) - u'0');
+    }
+    return group;
+  }
+
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
